When a test built on TestSandbox fails, its folder is deleted with the sandbox. The asset flags held in memory and the requests the stand-in server received are lost too, so there is little left to inspect. I want an opt-in: with the environment variable ORV_KEEP_SANDBOX set to anything but empty or 0, the sandbox's folder stays and its path is printed. A sandbox.log inside it should list the starts, stores and imports made through the sandbox, with the catalogue's state and the server's journal at the end. snapshot() must give the same result either way, and without the variable nothing changes.

TestSandbox keeps its world in a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. That is right for a passing test. For a failing one it means the store, the downloaded files and the packages are gone by the time anyone reads the failure. The only way to look at them today is to stop in a debugger or change the sandbox temporarily.

The folder alone would not be enough. The destructor starts by gathering what the catalogues own, and it goes on to free those objects. Each Asset carries its started, finished, checksummed and corrupted flags and its attempt count in memory, and these need not match the rows in the store at the moment a test fails. The server's journal is also held in memory only, unless a test asks for a journal file. Both have to be written out before the teardown.

The switch has to work without touching any test, because the person who needs it is looking at a test that already exists. A new constructor option would mean editing and rebuilding that test. An environment variable fits better, and the constructor already uses the environment to hand the service addresses to the program. I name it ORV_KEEP_SANDBOX, and an empty value or 0 leaves it off, so it can be disabled on a command line without being unset.

I considered keeping the folder only when the current test has failed. That would need a call into the test framework from a support file that otherwise only uses the program, the stand-in server, the package helpers and Qt's core and SQL classes, and it would miss a failure noticed after the sandbox is gone. With an explicit variable, the developer runs the one test in question and gets its folder. The cost is that a whole run with the variable set leaves one folder per sandbox, which is acceptable for something switched on by hand.

keepsSandbox() reads the variable once per process, through a static local. If it read the environment at each call, a test that changes its environment could produce a sandbox that is kept but only half recorded, or one that is recorded and then deleted. One answer for the whole process rules that out.

The constructor is the right place to call setAutoRemove(false), before anything else in its body. AppContext throws when it cannot open the store, and a constructor that throws never reaches the destructor's body, although its members are still destroyed. If the decision were made in the destructor, the folder would be deleted in exactly the case where the store could not be opened. Printing the path at the same point also helps with a test that hangs or crashes. The isValid() check avoids announcing an empty path when no temporary folder could be made.

The record goes to sandbox.log directly under the root, and recordStep() opens the file, appends and closes it for each step. Collecting the steps in memory and writing them at the end would be a little simpler, but a crash in the middle of an import would then lose the very step that matters. A step gets a UTC time with milliseconds, the same form the server's journal lines use, so the two can be compared. Details belonging to a step follow it, indented and without a time added to them.

The steps worth recording are those that change what the program knows: the start, a restart, a DCP being stored and a package being imported. The import writes one line before loadPackage() and another after it, so an import that throws or crashes shows as a beginning without an end. The line says whether the test key or another key was used, but not the key itself, since that distinction is all a reader needs to understand a refused package.

describeState() lists the DCPs of the current catalogue with their assets. It must not alter what it describes. getAssets() reads the store first for a DCP listed without its reels, so I use loadedAssets() and mark such a DCP as "reels not loaded". In the same way it checks hasCatalogue() first, because catalogue() would build one on demand. The store step uses loadedReels() and loadedAssets() for its counts for the same reason.

Take a DCP "dcp-1" titled "Film" with one asset "a1" of 20000 bytes whose transfer began and was then attempted twice without finishing. Under the present lines, the destructor frees both objects, the folder goes, and nothing remains. With the variable set to 1, the end step is followed by a line reading dcp dcp-1 "Film" and below it asset a1, 20000 bytes, attempts 2: started. After that come the journal's requests, one per line, so a cut or refused request can be seen next to the asset it belongs to.

A restart deserves the state as well as a line of its own. restart() releases the old catalogue into m_earlier, and the next one loads fresh objects from the store, so the state at the end says nothing about the flags before the restart. Recording it first, before the context is touched, lets a reader compare what was in memory with what the new start made of the rows.

snapshot() is the one place where the record could change a result. It walks everything under the root, and tests compare snapshots to prove that a refused import left nothing behind. An import appends to sandbox.log, so two snapshots around it would differ in the "/sandbox.log" entry, and a sound test would fail as soon as someone turned the variable on. The walk therefore skips that exact path while the sandbox is kept. Without the variable the condition is false, and a file that a test itself gives that name is still reported.

There are limits I accept. A test that calls clearJournal() on the server empties what the end step can print, so only the requests since then appear. Steps a test takes directly on the catalogue or the engine are not listed as steps, though their effect shows in the recorded state. If the record cannot be opened, the step is dropped silently, because the kept folder is still useful and a diagnostic aid should not make a test fail.

The existing tests are the first check: with the variable unset, recordStep() returns at once, and folders are removed as before. A test for the option itself has to run in a process started with ORV_KEEP_SANDBOX set, because the value is read only once. It should pin down that the folder outlives the sandbox, that sandbox.log holds the steps in order with the asset's flags, that two snapshots around a refused import stay equal, and that the value 0 keeps nothing.

@@ -16,6 +16,8 @@
 #include "storage/Setting.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,8 +27,89 @@
 #include <QVariant>
 #include <algorithm>
 
+namespace {
+// With ORV_KEEP_SANDBOX set (to anything but "0") every sandbox leaves its folder behind, with a
+// record of what was done in it, for a look at a failed test. Read once, so that a sandbox kept
+// from its start is also recorded to its end.
+bool keepsSandbox()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("ORV_KEEP_SANDBOX");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+QString recordPath(const QString& root)
+{
+    return root + QStringLiteral("/sandbox.log");
+}
+
+// Appends one step with its time (UTC) to the record of a kept sandbox, the details indented below
+// it; does nothing otherwise. The file is closed after each step, so a crash loses none before it.
+void recordStep(const QString& root, const QString& step, const QStringList& details = QStringList())
+{
+    if (!keepsSandbox() || root.isEmpty())
+        return;
+    QFile file(recordPath(root));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QString text = time + QLatin1Char(' ') + step + QLatin1Char('\n');
+    for (const QString& detail : details)
+        text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+// E.g. "asset a1, 20000 bytes, attempts 2: started".
+QString describeAsset(const Asset* asset)
+{
+    QStringList flags;
+    if (asset->getDownloadStarted())
+        flags << QStringLiteral("started");
+    if (asset->getDownloadFinished())
+        flags << QStringLiteral("finished");
+    if (asset->getDownloadChecksummed())
+        flags << QStringLiteral("checksummed");
+    if (asset->getDownloadCorrupted())
+        flags << QStringLiteral("corrupted");
+    if (flags.isEmpty())
+        flags << QStringLiteral("no flags");
+    return QStringLiteral("asset %1, %2 bytes, attempts %3: %4")
+        .arg(asset->getUuid(), QString::number(asset->getSize()),
+             QString::number(asset->getDownloadAttempts()), flags.join(QStringLiteral(", ")));
+}
+
+// The catalogue's DCPs and their assets as they are in memory. Looking changes nothing: no
+// catalogue is built for it, and a DCP listed without its reels stays so.
+QStringList describeState(AppContext& context)
+{
+    QStringList lines;
+    if (!context.hasCatalogue())
+        return lines;
+    for (const DCP* dcp : context.catalogue().getAllDCPs()) {
+        QString line = QStringLiteral("dcp %1 \"%2\"").arg(dcp->getUuid(), dcp->getTitle());
+        if (!dcp->reelsLoaded())
+            line += QStringLiteral(", reels not loaded");
+        if (!dcp->isDriveConnected())
+            line += QStringLiteral(", drive not connected");
+        lines << line;
+        for (const Asset* asset : dcp->loadedAssets())
+            lines << QStringLiteral("  ") + describeAsset(asset);
+    }
+    return lines;
+}
+} // namespace
+
 TestSandbox::TestSandbox(Option option)
 {
+    if (keepsSandbox() && isValid()) {
+        // Here and not in the destructor, so the folder also stays when the start below throws.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Sandbox kept in" << QDir::toNativeSeparators(root());
+        recordStep(root(), option == WithServer ? QStringLiteral("start with the server")
+                                                : QStringLiteral("start without the server"));
+    }
     if (option == WithServer) {
         server.listen();
         server.setAssetRoot(root() + QStringLiteral("/server"));
@@ -44,6 +127,18 @@
 
 TestSandbox::~TestSandbox()
 {
+    if (keepsSandbox()) {
+        // First of all, while the objects exist: neither their flags nor the server's journal
+        // outlast the sandbox, even when its folder does.
+        recordStep(root(),
+                   QStringLiteral("end, imports reported added assets %1 times").arg(engineNotifications),
+                   describeState(*m_context));
+        QStringList requests;
+        for (const auto& entry : server.journal())
+            requests << entry.toLine();
+        recordStep(root(), QStringLiteral("requests in the server's journal: %1").arg(requests.size()),
+                   requests);
+    }
     // What the catalogues took goes with them; the rest of what was made here, now.
     QSet<DCP*> ownedDcps;
     QSet<Reel*> ownedReels;
@@ -104,6 +199,9 @@
 
 void TestSandbox::restart()
 {
+    // The state before it, since the new start has only what the store kept.
+    if (keepsSandbox())
+        recordStep(root(), QStringLiteral("restart"), describeState(*m_context));
     // Read before the reset, so the new start rebuilds the engine only when the old one had one.
     const bool withEngine = m_engineCreated;
     // Objects of the earlier start stay valid for the test until the sandbox goes.
@@ -221,6 +319,11 @@
 
 void TestSandbox::store(DCP* dcp)
 {
+    if (keepsSandbox())
+        recordStep(root(), QStringLiteral("store dcp %1 \"%2\", reels %3, assets %4")
+                               .arg(dcp->getUuid(), dcp->getTitle(),
+                                    QString::number(dcp->loadedReels().size()),
+                                    QString::number(dcp->loadedAssets().size())));
     // Written to the store before the catalogue takes it; from then on the catalogue owns the DCP
     // and the destructor leaves it alone.
     dcp->syncToDatabase(catalogue());
@@ -270,7 +373,15 @@
                               }};
     // An empty key selects testKey(); the key bytes are read as UTF-8.
     DCPXMLReader reader(QString::fromUtf8(key.isEmpty() ? testKey() : key), target);
+    // Recorded before and after, so an import that throws shows as one without an end. Of the key
+    // only whether it is the test key.
+    const bool withTestKey = key.isEmpty() || key == testKey();
+    recordStep(root(), QStringLiteral("import %1 with %2")
+                           .arg(path, withTestKey ? QStringLiteral("the test key")
+                                                  : QStringLiteral("another key")));
     reader.loadPackage(path);
+    if (keepsSandbox())
+        recordStep(root(), QStringLiteral("import ended"), describeState(*m_context));
 }
 
 QMap<QString, QByteArray> TestSandbox::snapshot() const
@@ -284,6 +395,9 @@
         const QString path = it.next();
         if (path.contains(QLatin1String("orvdownloader")) || path.endsWith(QLatin1String("debug.log")))
             continue;
+        // The record of a kept sandbox grows with each step and is none of the program's files.
+        if (keepsSandbox() && path == recordPath(root()))
+            continue;
         // Folders get the "<dir>" marker, so an empty folder still shows in a comparison.
         out.insert(path.mid(root().size()), it.fileInfo().isFile() ? readFile(path) : QByteArray("<dir>"));
     }
